The field layout of a saved station line is spelled out several times: the writer lists the members in order, the reader addresses them by number, the field count is a literal twelve, and the parser picks the url by a bare index. A comment has to remind people to change writer and reader together, and swapping two text fields in one of them would still compile and silently mix up saved stations. State the layout, including the letters for favourites and recent stations, in one place that saving and loading both follow. The file format and the loaded results must stay exactly as they are.

The layout of an S or R line currently exists in several copies. `appendLine` writes the kind and then the members in a fixed order, through two loops over text members with a single call for `bitrate` in between and single calls for `playCount` and `lastPlayed` at the end. `stationFromFields` repeats that order as the indices `f[1]` to `f[11]`. `kFieldCount` is a literal 12, and `parseStations` passes `f[2]` as the written url.

Nothing but a comment ties these copies together. It says that a change must be made in both places, and it only speaks of `appendLine` and `stationFromFields`. The count and the url index are just as dependent on the order, and the letters S and R are also typed once for writing and again for reading.

The risk is easy to show with the text members, because they all have the same type. Suppose someone swaps `&s.countrycode` and `&s.tags` in the first loop of `appendLine` and forgets the reader. A station with countrycode "DE" and tags "jazz" is then written with "jazz" in field 3 and "DE" in field 4. The reader still assigns `f[3]` to `countrycode`, so the station comes back with countrycode "jazz" and tags "DE". The compiler has no reason to complain.

I want the order to be data that both directions walk. A table of pointers to members of `Station` does this well, since one pointer serves for reading the member from a const station and for assigning to it. The members have three types, `std::string`, `int32_t` and `double`, so the element type is a `std::variant` of the three matching pointer types. I call it `Column`, and the table `kColumns`.

The type of the member also settles how the field is converted. `appendLine` uses `appendEscaped` for every string, `appendInt` for both integers and `appendSeconds` for the one double, and `stationFromFields` uses `unescaped`, `readInt` and `readSeconds` in the same pattern. So the table needs no separate format tag. Two small visitors, `FieldWriter` and `FieldReader`, map each pointer type to the existing conversion function, and the conversion functions themselves stay as they are.

I considered named index constants or an enum for the fields. That would make the reader nicer to read, but the writer would still have its own list, so two orders would remain that can drift apart. I also considered a `std::tuple` of member pointers expanded with `std::apply`. It avoids the run-time dispatch, but the reader would need an index sequence to pair each member with its field number, which is harder to follow than a plain loop. The cost of `std::visit` is one dispatch per field, next to string copies and number conversion, and I expect it to be minor, although I have not measured it.

With the table in place, `kFieldCount` becomes one for the kind letter plus `kColumns.size()`. Eleven columns give 12, the same value as today. I still want a `static_assert` on 12, because the derived count could otherwise change quietly. `parseStations` accepts an S or R line only when `fields.count >= kFieldCount`, so a twelfth column would raise the count to 13 and every station line already on disk with 12 fields would be dropped. Whoever adds a column should be stopped there and think about older files first.

The url index can be derived too. `std::find` is constexpr in C++20, and `std::variant` of member pointers can be compared in a constant expression, so `kUrlField` is the position of `&Station::url` in the table plus one. The url is the second entry, at position 1, which gives 2 and therefore the same field as `f[2]`. If the url were missing, the search would end at position 11 and yield 12, one past the last valid index, so a second `static_assert` requires `kUrlField` to be below `kFieldCount`.

For the kind letters I use two `std::string_view` constants, `kFavouriteKind` and `kRecentKind`. The parser compares a whole field with them, exactly as it compares with string literals now, so a field such as "SX" still matches neither. `appendLine` then takes the kind as a `std::string_view` instead of a `char`. It has internal linkage and `formatStations` passes both kinds, so the public functions keep their signatures.

As an example, take a favourite with name "Jazz", url "http://a/1", countrycode "DE", bitrate 128, playCount 3 and all other members empty or zero. The present code writes S, Jazz, http://a/1, DE, an empty field, 128, four empty fields, 3 and 0, separated by TABs. The new loop visits name, url, countrycode, tags, bitrate, stationuuid, favicon, homepage, group, playCount and lastPlayed, with a TAB before each, so it produces the same twelve fields. On reading, column `i` takes field `i + 1`: the bitrate is at position 4 and reads field 5, just as `f[5]` does today.

A line with more than twelve fields also behaves as before. The condition in `parseStations` remains `>=`, and the reader stops after the eleventh column, so the last field it uses is still field 11. Lines with exactly two fields go through the older branch, which does not depend on the table at all.

There is one trap in this design that tests have to cover. Today a swap on one side breaks a round trip, and the existing tests do compare `parseStations(formatStations(lists))` style results with the original lists. Once both directions share the table, swapping two entries leaves every round trip intact while files saved earlier are misread. The comment on the table therefore has to say that the order belongs to the stored format.

So a test should pin literal text and not only a round trip. One case would format a station whose eleven members all differ and compare the line with a written-out string, once for S and once for R. Another would parse that string and check each member by name. That also catches a member entered twice in place of another, which neither `static_assert` notices unless the url is the one left out.

Beyond that, the change needs `<variant>`, while `<array>` and `<algorithm>` are already included for `std::to_array` and `std::find`. The introductory comment calls the order that of `appendLine` and has to point to the table instead, and the warning about changing both places goes away together with its cause. Callers should notice nothing, since the text, the accepted lines and the resulting lists all stay the same.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <system_error>
 #include <unordered_set>
+#include <variant>
 
 #include "platform/AtomicFile.h"
 
@@ -19,9 +20,42 @@
 // splitTabs, rebuilds the station with stationFromFields and files it through a UniqueList, which
 // drops repeated urls. loadStations checks the path before reading, so a missing file (Missing) is
 // told apart from one that exists but cannot be read (Unreadable), which keepUnreadableStations
-// can then rename aside. Twelve is the field count of an S or R line: the kind letter, then eleven
-// station fields in appendLine's order.
-constexpr size_t kFieldCount = 12;
+// can then rename aside. An S or R line is the kind letter followed by the fields of kColumns;
+// writing and reading both take the layout from the constants below.
+
+// Field 0 of a line: the list its station belongs to.
+constexpr std::string_view kFavouriteKind = "S";
+constexpr std::string_view kRecentKind = "R";
+
+// The Station member that one field holds. Its type decides the written form: escaped text, an
+// integer or whole seconds.
+using Column = std::variant<std::string Station::*, int32_t Station::*, double Station::*>;
+
+// The station fields in file order, from field 1 on. The order is part of the stored format:
+// swapping two entries still round-trips, but misreads every file saved before.
+constexpr auto kColumns = std::to_array<Column>({
+    &Station::name,
+    &Station::url,
+    &Station::countrycode,
+    &Station::tags,
+    &Station::bitrate,
+    &Station::stationuuid,
+    &Station::favicon,
+    &Station::homepage,
+    &Station::group,
+    &Station::playCount,
+    &Station::lastPlayed,
+});
+
+// The kind letter and the station fields. parseStations drops S and R lines with fewer fields, so
+// a higher count would lose the stations of files already saved.
+constexpr size_t kFieldCount = 1 + kColumns.size();
+static_assert(kFieldCount == 12, "saved station lines have 12 fields");
+
+// The field with the url, which identifies a station within its list.
+constexpr size_t kUrlField =
+    size_t(std::find(kColumns.begin(), kColumns.end(), Column(&Station::url)) - kColumns.begin()) + 1;
+static_assert(kUrlField < kFieldCount, "the url needs a column");
 
 // Copies runs of plain characters whole; only TAB, backslash and line breaks are rewritten.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -109,24 +143,33 @@
     return value;
 }
 
-void appendLine(std::string& out, char kind, const Station& s) {
+// Visits a Column and appends that member of the station in its written form.
+struct FieldWriter {
+    std::string& out;
+    const Station& station;
+
+    void operator()(std::string Station::*member) const { appendEscaped(out, station.*member); }
+    void operator()(int32_t Station::*member) const { appendInt(out, station.*member); }
+    void operator()(double Station::*member) const { appendSeconds(out, station.*member); }
+};
+
+// The way back: visits a Column and sets that member of the station from the written field.
+struct FieldReader {
+    std::string_view written;
+    Station& station;
+
+    void operator()(std::string Station::*member) const { station.*member = unescaped(written); }
+    void operator()(int32_t Station::*member) const { station.*member = readInt(written); }
+    void operator()(double Station::*member) const { station.*member = readSeconds(written); }
+};
+
+void appendLine(std::string& out, std::string_view kind, const Station& s) {
     out += kind;
-    // This order fixes the field numbers stationFromFields reads: 1 to 4 text, 5 bitrate, 6 to 9
-    // text, 10 play count, 11 last played. A change must be made in both places.
-    for (const std::string* field : {&s.name, &s.url, &s.countrycode, &s.tags}) {
+    const FieldWriter writer{out, s};
+    for (const Column& column : kColumns) {
         out += '\t';
-        appendEscaped(out, *field);
-    }
-    out += '\t';
-    appendInt(out, s.bitrate);
-    for (const std::string* field : {&s.stationuuid, &s.favicon, &s.homepage, &s.group}) {
-        out += '\t';
-        appendEscaped(out, *field);
-    }
-    out += '\t';
-    appendInt(out, s.playCount);
-    out += '\t';
-    appendSeconds(out, s.lastPlayed);
+        std::visit(writer, column);
+    }
     out += '\n';
 }
 
@@ -159,17 +202,8 @@
 // read here.
 Station stationFromFields(const std::array<std::string_view, kFieldCount>& f) {
     Station s;
-    s.name = unescaped(f[1]);
-    s.url = unescaped(f[2]);
-    s.countrycode = unescaped(f[3]);
-    s.tags = unescaped(f[4]);
-    s.bitrate = readInt(f[5]);
-    s.stationuuid = unescaped(f[6]);
-    s.favicon = unescaped(f[7]);
-    s.homepage = unescaped(f[8]);
-    s.group = unescaped(f[9]);
-    s.playCount = readInt(f[10]);
-    s.lastPlayed = readSeconds(f[11]);
+    // Column i is field i + 1, after the kind.
+    for (size_t i = 0; i < kColumns.size(); ++i) std::visit(FieldReader{f[i + 1], s}, kColumns[i]);
     return s;
 }
 
@@ -198,8 +232,8 @@
     out.reserve(64 + (lists.favourites.size() + lists.recent.size()) * 256);
     out += kStationsFileHeader;
     out += '\n';
-    for (const Station& s : lists.favourites) appendLine(out, 'S', s);
-    for (const Station& s : lists.recent) appendLine(out, 'R', s);
+    for (const Station& s : lists.favourites) appendLine(out, kFavouriteKind, s);
+    for (const Station& s : lists.recent) appendLine(out, kRecentKind, s);
     return out;
 }
 
@@ -230,8 +264,8 @@
             legacy.name = trimBlanks(f[0]);
             legacy.url = trimBlanks(f[1]);
             favourites.add(trimBlanks(f[1]), std::move(legacy));
-        } else if (fields.count >= kFieldCount && (f[0] == "S" || f[0] == "R")) {
-            (f[0] == "S" ? favourites : recent).add(f[2], stationFromFields(f));
+        } else if (fields.count >= kFieldCount && (f[0] == kFavouriteKind || f[0] == kRecentKind)) {
+            (f[0] == kFavouriteKind ? favourites : recent).add(f[kUrlField], stationFromFields(f));
         }
     }
     // The cut comes after reading, so the first kMaxRecentStations recent lines in file order are
